The copy dialog tests leave gaps where typed text meets the buttons. An existing folder typed as a relative or "~" path is not accepted through OK, Cancel is checked only after browsing, and an accepted folder is not followed into the next dialog. Please cover these, along with correcting a declined folder name in the same dialog, and more home folder spellings for the path expansion. Refused text should also be shown to create no folder. A mistake here would send a batch to the wrong place or leave stray folders behind.

The header comment says that these tests cover how typed folder text is made absolute and how OK and Cancel treat that text. The expansion table does the first part for a handful of spellings. The second part is thinner, because the checks for OK and Cancel leave out some ordinary things that a user does with the edit.

The clearest gap is Cancel. The comment near the end of the file says that browsing and then cancelling leaves the start folder in place, and that is the situation it checks. Text typed into DestFolder and then cancelled is a different input. If CancelBtn ever ran part of the OK path, the user could get a question box or a new folder for a name that was just abandoned. The browsing check uses a folder that already exists, so it would probably miss both effects.

The second gap is on the accepting side. The row of the OK table that accepts an existing folder without any box uses home.Path(), which is already absolute and clean. Suppose OK tested the raw text for existence and expanded it afterwards. That row would still pass, while a user who types "ready" for a folder under home would be asked to create something that is already there. A row with a relative name and a row with a "~" name both catch that.

Take " ~/ready/ " with the temporary home at /tmp/h as an example. Under the present rows nothing sends this text through the dialog. With the new row, the folder /tmp/h/ready exists beforehand, no box may appear, the dialog must end as accepted, and LastCopyDir must be /tmp/h/ready without the blanks or the trailing slash.

I also want "~other" in the OK table. The expansion table already says that it becomes a plain folder named "~other" under home. Sending it through OK shows that the question names that absolute path and that the folder is really created there. This is the spelling where the question and the created folder could most easily disagree, since other programs read it as the home of another user.

For refused text, the else branch checks LastCopyDir and the text that stays in the edit, but it does not look at the disk. I add one check there, that the expanded folder does not exist. For "new/deeper" answered with mrCancel, the path is /tmp/h/new/deeper, and it must be absent at that moment. For blank text the expansion is empty, and QFileInfo::exists returns false for an empty name, so the same line is valid for every refused row without a special case.

The row with a path below plain.txt deserves one more check. The folder cannot be created because a regular file is in the way, so the file itself must survive the attempt. After the loop I read it back with ReadFileBytes and compare it with the single byte "x" that the test wrote. That helper is declared in the test support header that this file already includes.

In the expansion table I add spellings that all come back to home or pass through it: "~/", " ~ ", ".", "pics/.." and "~/pics/../2025". The first four must give exactly the home path, and the last must give the home path followed by "/2025". They follow from the stated rule that text is trimmed, that a leading "~" is home, and that the result is a clean absolute path. I leave out "/" on its own, because the existing rows say nothing about the root folder and I would rather not fix its result on a guess.

The loop over that table gets a second check, that expanding an expected folder gives the same folder again. This matters because the accepted folder is stored in LastCopyDir and becomes the start of the next dialog, where the user may press OK without touching it. For "~other" the first expansion gives /tmp/h/~other, and expanding that absolute path must not treat the "~" in the middle as home. Blank text expands to nothing, and nothing expands to nothing, so that row holds as well.

The stored folder also needs to be followed across dialogs. I use three dialogs in a row. The first browses to one folder and accepts it, the second must open on that folder and then accepts "~/typed/", and the third must open on the absolute form of that text and is cancelled. LastCopyDir is compared after each of the three, so a failure shows which round went wrong. I check both DestFolder and TreePath at opening, because a stored "~/typed/" would probably put the edit and the tree out of step.

The last behaviour is recovery within one dialog. A user types a wrong name, declines to create it, corrects the text and presses OK again. The script answers the question with mrCancel, checks that LastCopyDir still holds the start folder, then types the name of a folder that exists. The dialog must end as accepted, with one question in total and no folder left for the wrong name. The OK table cannot express this, because each of its rows has a single typed text.

I considered putting the new dialog scenarios into the OK table as extra fields, such as a second text or a flag for Cancel. That would make each existing row longer for the sake of one or two rows, so separate tests with the scripted Forms queue are easier to read. Existing folders typed in another spelling do fit the table, because they differ from the present rows only in their values.

I deliberately do not check the kind or the buttons of the boxes. The scripted Ui records them, but the rules stated for this dialog mention the question and the errors only through their texts and answers. Pinning an icon or a button set would rest on my assumption about OkBtnClick. I also do not assert that the dialog stays visible after a declined question, since the successful second OK is what the user needs.

No program code has to change, and no existing check is loosened. The new folders all live under the temporary home, and the fixture clears LastCopyDir around each test, so the added cases do not depend on the order in which tests run. The header comment needs one more sentence, because the tests now also follow an accepted folder into later dialogs.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed folder text is made absolute, and how the copy dialog's OK and Cancel treat that
- * text. HOME points at a temporary folder, so "~" and relative names land inside it. The global
- * LastCopyDir is cleared before and after each test, because the dialog starts from it and stores
- * the accepted folder there.
+ * text. An accepted folder is also followed into the dialogs opened after it. HOME points at a
+ * temporary folder, so "~" and relative names land inside it. The global LastCopyDir is cleared
+ * before and after each test, because the dialog starts from it and stores the accepted folder
+ * there.
  */
 #include "app/CopyMove.h"
 
@@ -52,16 +53,24 @@
         {" pics/2024/../2025 ", h + "/pics/2025"},
         {"/srv//photos/", "/srv/photos"},
         {"~other", h + "/~other"},
+        {"~/", h},
+        {" ~ ", h},
+        {".", h},
+        {"pics/..", h},
+        {"~/pics/../2025", h + "/2025"},
     };
     // Blank text gives nothing and text is trimmed. ".." and doubled slashes are resolved.
     // "~other" is a plain relative name under home, not another user's folder.
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandFolderText(c.typed), c.folder) << c.typed.toStdString();
+        // An accepted folder is the next dialog's text, so expanding it again must keep it.
+        EXPECT_EQ(ExpandFolderText(c.folder), c.folder) << c.typed.toStdString();
     }
 }
 
 TEST_F(CopyForm, OkChecksCreatesAndRemembers) {
     const QString file = home.Write("plain.txt", "x");
+    QDir().mkpath(home.Path("ready"));
     const struct {
         QString typed;
         std::vector<TModalResult> answers;
@@ -90,6 +99,15 @@
          false,
          {}},
         {home.Path(), {}, {}, true, home.Path()},
+        // An existing folder is found under home without a question, however it is typed.
+        {"ready", {}, {}, true, home.Path("ready")},
+        {" ~/ready/ ", {}, {}, true, home.Path("ready")},
+        {"~other",
+         {TModalResult::mrOk},
+         {"Folder \"" + home.Path("~other") +
+          "\" does not exist. Would you like to create it?"},
+         true,
+         home.Path("~other")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -112,10 +130,13 @@
         } else {
             EXPECT_EQ(LastCopyDir, QStringLiteral("/previous"));
             EXPECT_EQ(form.DestFolder->text(), c.typed) << "the typed text stays";
+            EXPECT_FALSE(QFileInfo::exists(ExpandFolderText(c.typed))) << "no folder is made";
         }
     }
     // The trailing-slash case created only new/deeper, with no extra level inside it.
     EXPECT_FALSE(QFileInfo::exists(home.Path("new/deeper/deeper")));
+    // The file that stood in the way of a folder is still the same file.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("x"));
 }
 
 TEST_F(CopyForm, StartsAtTheLastFolderAndCancelKeepsIt) {
@@ -140,3 +161,84 @@
     // place.
     EXPECT_EQ(LastCopyDir, start);
 }
+
+TEST_F(CopyForm, CancelDropsTypedText) {
+    const QString start = home.Path("start");
+    QDir().mkpath(start);
+    LastCopyDir = start;
+    ui.Forms.push_back([&](QDialog& d) {
+        auto& form = static_cast<TCopyForm&>(d);
+        form.DestFolder->setText("~/unwanted");
+        form.CancelBtn->click();
+    });
+    TCopyForm form;
+    EXPECT_EQ(Ui().RunModal(form), QDialog::Rejected);
+    // The missing folder is neither asked about nor created.
+    EXPECT_EQ(ui.Texts(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(home.Path("unwanted")));
+    EXPECT_EQ(LastCopyDir, start);
+}
+
+TEST_F(CopyForm, DeclinedFolderCanBeCorrected) {
+    const QString start = home.Path("start");
+    const QString right = home.Path("right");
+    QDir().mkpath(start);
+    QDir().mkpath(right);
+    LastCopyDir = start;
+    ui.Answers.push_back(TModalResult::mrCancel);
+    ui.Forms.push_back([&](QDialog& d) {
+        auto& form = static_cast<TCopyForm&>(d);
+        form.DestFolder->setText("wrong");
+        form.OkBtn->click();
+        EXPECT_EQ(LastCopyDir, start);
+        form.DestFolder->setText("right");
+        form.OkBtn->click();
+    });
+    TCopyForm form;
+    EXPECT_EQ(Ui().RunModal(form), QDialog::Accepted);
+    // Only the wrong name led to a question.
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(home.Path("wrong")));
+    EXPECT_EQ(LastCopyDir, right);
+}
+
+TEST_F(CopyForm, AcceptedFolderStartsTheNextDialog) {
+    const QString picked = home.Path("picked");
+    const QString typed = home.Path("typed");
+    QDir().mkpath(picked);
+    QDir().mkpath(typed);
+    LastCopyDir = home.Path();
+    ui.Forms.push_back([&](QDialog& d) {
+        auto& form = static_cast<TCopyForm&>(d);
+        form.SetTreePath(picked);
+        form.OkBtn->click();
+    });
+    ui.Forms.push_back([&](QDialog& d) {
+        auto& form = static_cast<TCopyForm&>(d);
+        EXPECT_EQ(form.DestFolder->text(), picked);
+        EXPECT_EQ(form.TreePath(), picked);
+        form.DestFolder->setText("~/typed/");
+        form.OkBtn->click();
+    });
+    ui.Forms.push_back([&](QDialog& d) {
+        auto& form = static_cast<TCopyForm&>(d);
+        // The absolute folder comes back, not the text as it was typed.
+        EXPECT_EQ(form.DestFolder->text(), typed);
+        EXPECT_EQ(form.TreePath(), typed);
+        form.CancelBtn->click();
+    });
+    const struct {
+        int result;
+        QString last;
+    } rounds[] = {
+        {QDialog::Accepted, picked},
+        {QDialog::Accepted, typed},
+        {QDialog::Rejected, typed},
+    };
+    for (const auto& r : rounds) {
+        TCopyForm form;
+        EXPECT_EQ(Ui().RunModal(form), r.result);
+        EXPECT_EQ(LastCopyDir, r.last);
+    }
+    EXPECT_EQ(ui.Texts(), QStringList());
+}
